The CEL codec tests barely check picture sizes. The "KiSS" loads are judged by their return value and pixels, but not by width and height, and the cels used are so small that the high byte of a size field is always zero. A codec that dropped that byte, or mixed up the two sizes, could go unnoticed. Please have the tests check the sizes that "KiSS" loads report, and cover sizes above 255 in both directions when reading the old form, when reading "KiSS" at 4 and 8 bits, and when saving. Existing checks stay as they are.

A cel file stores its width and height as two bytes each, low byte first. `KissHeader` already writes both bytes, with `uint8_t(w)` in byte 8 and `uint8_t(w >> 8)` in byte 9, and the height follows in bytes 10 and 11 in the same way. The helper can therefore describe a large picture, but the tests hardly make use of that.

The first gap is in the checks themselves. In the 8-bit "KiSS" case, the code after `ASSERT_EQ(r, 1)` compares four pixel bytes and never looks at `img.width` or `img.height`. The 4-bit case checks `f.pixels[0]` and `f.pixels[1]` and stops there. The picture that is read back after a save is checked by `back.valid` and `back.pixels[1]` only. A reader that swapped width and height would load the saved 3 by 1 cel as 1 by 3, with the same three pixel bytes, and both of those checks would still pass.

The second gap is the range of sizes. With pictures of two or three pixels, the high byte of each size is zero, so nothing tells a two-byte read from a one-byte read. The same is true of the writer: if it always stored zero in bytes 9 and 11, a tiny expected file would still match. Checking `width` and `height` on the small cels does not help here, so larger sizes are needed as well.

I choose 300 as the large size because its two bytes differ and neither is zero: it is 0x012C, stored as 0x2C, 0x01. A size that lost its high byte would become 44. I use 300 by 2 and 2 by 300, so that width and height each get a turn as the large one. Both pictures hold 600 pixels, which keeps the tests fast and the expected byte counts easy to work out.

Take the 300 by 2 picture at 8 bits. The file holds 600 pixel bytes, while a reader that took the width as 44 would need only 88. Such a reader could return 1, and its first 88 pixels would even be right. A test that looked at the return value and the first few pixels would miss the error, whereas comparing `img.width` with 300 catches it. For this reason I compare the sizes before the pixels, with `ASSERT_EQ`, so that the pixel comparison never runs over a buffer that is smaller than expected.

The three reading cases differ only in the header and the bit depth, so one shared function can fill in the pixels, decode the file and compare the result. The old form needs a small header builder of its own, since it has only the four size bytes. I could write those bytes out by hand in each place, but then each byte value would have to be worked out separately, and an error in one of them would look like an error in the decoder.

At 4 bits each byte holds two pixels, high nibble first, each multiplied by 16. The 4-bit "KiSS" case shows this already, with 0xA5 giving 0xA0 and 0x50. In the new data the byte at position 167 is 0xA7, so it must give 0xA0 and 0x70. Both large pictures have an even width, so no row ends in half a byte. That is deliberate, because the padding of odd rows in the 4-bit "KiSS" form is a separate question, and I don't want these cases to rest on an assumption about it.

A refusal case covers the same weakness from the other side. A size of 257 is 0x0101, which leaves 1 if the high byte is lost. I give a 257 by 1 cel and a 1 by 257 cel one pixel byte each, in the 8-bit "KiSS" form and in the old form. That byte is enough for a 1 by 1 picture, so a reader that ignored the high byte would accept the file. A correct reader needs 257 bytes for either "KiSS" cel, 129 bytes for the wide old cel and 257 for the tall one, so it must return 0 for all four.

For the writer I compare the whole saved file with `KissHeader(8, ...)` followed by the pixels, for both large sizes. Comparing whole files is stricter than loading the result again, because a reader and a writer that shared the same mistake would agree with each other. The source picture is `Rgb24` and contains only black and white pixels, which should become 0 and 255. The gray weights thus play no part, and a failure here points to the sizes or to the row order.

A successful "KiSS" load prints "readin" and "ok". The shared function captures standard output around the call and throws the text away, since the exact text is checked in the 8-bit case and these tests are about sizes. The result of `DecodeCel` goes into a variable first, and the assertion comes after `GetCapturedStdout`, so a failed load cannot leave the capture open for the next test. The refusal loop does not capture anything, so a "KiSS" file there may print its first line, which does no harm.

I considered using the 300 by 2 sizes in the existing small cases instead of adding cases next to them. The small cases are useful as they are, because their bytes can be read and checked by eye, and larger sizes would make them harder to follow. I therefore only add width and height checks to them: 2 by 2 for the 8-bit cel, 2 by 1 for the 4-bit cel and 3 by 1 for the picture that is read back.

All of this describes how the codec should already behave, so I expect the tests to pass without touching it. `Image` describes its pixels as one packed buffer with the rows from top to bottom, and both the byte comparisons and the filling of the source picture rely on that. I take it that the decoder sets no upper limit on sizes as modest as 300, which is probably so, and running the new cases will settle it.

@@ -23,6 +23,34 @@
   return b;
 }
 
+// The old form has no signature: its header is just the two sizes, also little endian.
+Bytes OldHeader(int w, int h) {
+  return {uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8)};
+}
+
+// 300 is 0x012C, so a size that loses its high byte turns into 44. Both widths are even, which
+// leaves no padding nibble at 4 bits.
+const int kBigSizes[2][2] = {{300, 2}, {2, 300}};
+
+// Adds pixel data to the header, decodes the file and compares the sizes and every pixel.
+void ExpectLoads(Bytes file, int bits, int w, int h) {
+  Bytes expected;
+  for (int i = 0; i < w * h * bits / 8; ++i) {
+    const uint8_t v = uint8_t(i % 251);
+    file.push_back(v);
+    expected.push_back(bits == 8 ? v : uint8_t(v & 0xF0));
+    if (bits == 4) expected.push_back(uint8_t(v << 4));
+  }
+  Image img;
+  testing::internal::CaptureStdout();
+  int r = DecodeCel(&img, file.data(), file.size());
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(r, 1) << bits << " bits, " << w << "x" << h;
+  ASSERT_EQ(img.width, w);
+  ASSERT_EQ(img.height, h);
+  EXPECT_EQ(0, std::memcmp(img.pixels, expected.data(), expected.size()));
+}
+
 TEST(CelCodec, OldFormatFourBits) {
   // 3 pixels wide: 2 bytes a row, the last nibble of each row dropped.
   Bytes file = {3, 0, 2, 0, 0xF1, 0x2A, 0x34, 0x5B};
@@ -42,6 +70,10 @@
   EXPECT_EQ(DecodeCel(&cut, file.data(), file.size()), 0);
 }
 
+TEST(CelCodec, OldFormatSizesAbove255) {
+  for (const auto& s : kBigSizes) ExpectLoads(OldHeader(s[0], s[1]), 4, s[0], s[1]);
+}
+
 TEST(CelCodec, KissEightBitsPrintsItsLines) {
   Bytes file = KissHeader(8, 2, 2);
   file.insert(file.end(), {1, 2, 3, 4});
@@ -52,6 +84,8 @@
   int r = DecodeCel(&img, file.data(), file.size());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "readin\nok\n");
   ASSERT_EQ(r, 1);
+  EXPECT_EQ(img.width, 2);
+  EXPECT_EQ(img.height, 2);
   const uint8_t e[4] = {1, 2, 3, 4};
   EXPECT_EQ(0, std::memcmp(img.pixels, e, 4));
 
@@ -67,6 +101,14 @@
   ASSERT_EQ(DecodeCel(&f, four.data(), four.size()), 1);
   EXPECT_EQ(f.pixels[0], 0xA0);
   EXPECT_EQ(f.pixels[1], 0x50);
+  EXPECT_EQ(f.width, 2);
+  EXPECT_EQ(f.height, 1);
+}
+
+TEST(CelCodec, KissSizesAbove255) {
+  for (int bits : {4, 8}) {
+    for (const auto& s : kBigSizes) ExpectLoads(KissHeader(bits, s[0], s[1]), bits, s[0], s[1]);
+  }
 }
 
 TEST(CelCodec, Refusals) {
@@ -85,6 +127,14 @@
   // The signature and both sizes survive the cut; 20 of 32 header bytes must still be refused.
   shortHeader.resize(20);
   EXPECT_EQ(DecodeCel(&img, shortHeader.data(), shortHeader.size()), 0);
+  // 257 without its high byte is 1, and the single pixel byte would be enough for that.
+  const int tooBig[2][2] = {{257, 1}, {1, 257}};
+  for (const auto& s : tooBig) {
+    for (Bytes file : {KissHeader(8, s[0], s[1]), OldHeader(s[0], s[1])}) {
+      file.push_back(0);
+      EXPECT_EQ(DecodeCel(&img, file.data(), file.size()), 0) << s[0] << "x" << s[1];
+    }
+  }
   Bytes empty = {0, 0, 0, 0};
   EXPECT_EQ(DecodeCel(&img, empty.data(), empty.size()), 0);
 }
@@ -106,9 +156,28 @@
   Image back(path.c_str());
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(back.valid, 1);
+  EXPECT_EQ(back.width, 3);
+  EXPECT_EQ(back.height, 1);
   EXPECT_EQ(back.pixels[1], 255);
   EXPECT_EQ(img.Save("/nonexistent-folder/out.cel"), 0);
   std::remove(path.c_str());
 }
 
+TEST(CelCodec, SaveWritesSizesAbove255) {
+  for (const auto& s : kBigSizes) {
+    Image img(s[0], s[1], Rgb24);
+    Bytes expected = KissHeader(8, s[0], s[1]);
+    // Black and white only, so that the gray weights play no part.
+    for (int i = 0; i < s[0] * s[1]; ++i) {
+      const uint8_t v = i % 7 == 0 ? 255 : 0;
+      std::memset(img.pixels + i * 3, v, 3);
+      expected.push_back(v);
+    }
+    std::string path = fixtures::TempPath("big.cel");
+    EXPECT_EQ(img.Save(path.c_str()), 1);
+    EXPECT_EQ(fixtures::ReadFile(path), expected);
+    std::remove(path.c_str());
+  }
+}
+
 }  // namespace
